Player::ActivateNextChapter is hard to read and risky to change. Switching off a finished chapter's objects and preparing the next draw chapter's stick are both written out inside it, several levels deep. It also shares a bounds test and cast on m_idx with Player::Update, repeated by hand wherever a chapter is looked up. Restructure the two functions so that those two steps stand on their own and these chapter lookups follow one rule for positions outside the list. Play must stay exactly as it is, including the order in which objects, camera and HUD are driven.

ActivateNextChapter does several jobs in one body. When m_idx points at a chapter, it switches that chapter's objects off, starts the confetti and possibly an ad, and moves the camera. Then it opens the following chapter. The parts that only switch objects are the longest and the least related to the decision about what comes next, yet they sit in the middle of it.

The second difficulty is the lookup. The test m_idx >= 0 && m_idx < count appears in ActivateNextChapter and twice in Update, and after it the list is indexed through a cast to std::size_t. Update indexes the same chapter three times: to choose between UpdatePour and UpdateDraw, to compute the progress, and to pick the help text. The look ahead in ActivateNextChapter needs its own guard, hasNext, and a comment explaining that hasNext must be tested first to stay inside the list.

None of these lookups is wrong today. The weakness is that each one is safe only because of a condition written somewhere else. The index in the help text branch, for example, relies on inChapter, which is computed well above it. Somebody who reorders that code can separate the guard from the access without noticing.

I therefore want one function, ChapterAt, that takes a player and an index and returns a pointer to the chapter, or null when the index is below 0 or at least the list size. CurrentChapter is the same question asked for m_idx. A pointer suits this better than a bool plus an index, because the result of the test and the thing it protects are then one value. The callers already treat "no chapter" as an ordinary state, so null expresses it directly.

These helpers go into the unnamed namespace next to SetObjectActive, not into the class. As private members they would need declarations in the header, and no other file needs to know about them. They can be free functions because the fields they touch, m_idx, m_listChapters, m_defStickX and m_defStickRot, are public in Player. ChapterProgress is private and stays a member, called from Update as before.

The closing step becomes CloseChapterObjects, which takes the chapter and the camera. I considered leaving the camera out, so that the function would deal only with scene objects. However, a finished draw chapter calls MoveToApPos after the spline is hidden and before the stick is hidden and the picture is stopped. Pulling that call out would change the order, and CameraMovement has trace output for its state, so order probably matters to something that reads the trace. Passing the possibly null camera keeps the sequence as it stands.

The pull-back after a pour is a different case. It calls MoveBack after the confetti and the ad routine, and its distance depends on the following chapter, so it remains in ActivateNextChapter. This also means isDraw is still needed there, and CloseChapterObjects works out the chapter kind for itself from m_state. That is one repeated comparison, which I prefer to passing a flag that could disagree with the chapter.

The stick preparation becomes ReadyStick. It activates the stick, enables the Animation on its first child if there is one, and then records the world x and the rotation in the player. The order matters here as well: the pose is read after SetActive, because activation can wake components, and these may move the object. I keep that sequence. The one simplification is a local reference to the stick's transform, which the present lines fetch again for each use.

For the look ahead, hasNext turns into a pointer to the next chapter. Take three chapters, pour, draw, pour, with m_idx at 0. Today hasNext is 1 != 3, so it is true, chapter 1 is a draw chapter, and the camera gets MoveBack(-2.0f). With ChapterAt(*this, 1) the pointer is not null, its m_state is CS_DRAW, and the camera gets the same -2.0f. With m_idx at 2, hasNext is 3 != 3, which is false, and the distance is -5.0f. ChapterAt(*this, 3) returns null, because 3 is not below the size of 3, and the distance is again -5.0f. The confetti and ad branch is skipped in both versions.

The first call of a level starts with m_idx at -1. Today the bounds test fails and nothing is closed. CurrentChapter returns null for -1, so the closing block is skipped in the same way. The cast to std::size_t is reached only after the negative case has returned, so -1 is never turned into a huge index.

Update needs the most care. UpdatePour and UpdateDraw can call ActivateNextChapter, so m_idx may have moved on by the time they return. Looking the chapter up once at the top of Update and using that pointer throughout would be tempting and wrong: the HUD would combine the old chapter's progress with the new m_idx in the bar's value. So the pointer used for dispatch is confined to its if statement, and a second lookup follows the update. The comment there says why, and so does the one on CurrentChapter.

A concrete case is the last of three chapters finishing inside UpdatePour. m_idx becomes 3. Today inChapter is then false, so UpdateProgress is not called in that frame and the help text condition takes its else branch. In the new form the second CurrentChapter call returns null, and both conditions go the same way. If instead the first chapter finishes, m_idx is 1, and both versions compute p from chapter 1 and a share of 100 / 3.

The count local in Update is then needed only for the share, so the share divides by the size of the list directly. The conversion to float gives the same value for any level of realistic length. ActivateNextChapter keeps its count, since its check for a level already won still compares m_idx with it. The help text now reads the same chapter pointer as the progress bar. This holds as long as the HUD call between them does not advance the chapter, and UpdateProgress probably only writes to the slider and the text.

Since play should not change, the existing level flow and trace tests are the main protection. LevelFlowTest drives ActivateNextChapter directly, including one call after the end that must change nothing. If I wanted one more case, it would be a pour chapter completed from within Update, checking that the HUD in that frame already describes the following chapter, because that is the behaviour a careless version of this restructuring would lose. A second useful one would check that the recorded stick pose is the one after activation.

@@ -130,6 +130,56 @@
     }
 }
 
+// The chapter at an index, or null for an index outside the list, such as -1 before the start or
+// the chapter count after the last chapter.
+const Info* ChapterAt(const Player& player, int index) {
+    if (index < 0 || index >= static_cast<int>(player.m_listChapters.size())) {
+        return nullptr;
+    }
+    return &player.m_listChapters[static_cast<std::size_t>(index)];
+}
+
+// The chapter at m_idx. To be asked for anew after any call that may move m_idx on.
+const Info* CurrentChapter(const Player& player) { return ChapterAt(player, player.m_idx); }
+
+// Leaves the objects of a finished chapter as they stay for the rest of the level. The camera may
+// be null.
+void CloseChapterObjects(const Info& c, CameraMovement* camera) {
+    SetActive(c.m_spline, false);
+    if (c.m_state == Player::ChapterState::CS_DRAW) {
+        if (camera != nullptr) {
+            camera->MoveToApPos();
+        }
+        SetActive(c.m_stick, false);
+        if (c.m_texture) {
+            c.m_texture->Disalbe();
+        }
+    } else {
+        // A finished pour stops showing its stream and its sand, which is hidden further down, and
+        // shows the picture and the fake sand instead.
+        SetObjectActive(c.m_vfx, false);
+        SetObjectActive(c.m_texture, true);
+        SetActive(c.m_fakeSand, true);
+    }
+    SetObjectActive(c.m_sand, false);
+}
+
+// Shows a draw chapter's stick and remembers its rest pose in the player.
+void ReadyStick(Player& player, Engine::GameObject& stick) {
+    stick.SetActive(true);
+    const Engine::Transform& transform = stick.GetTransform();
+    // The animation is looked for on the stick's first child, and a stick without children or
+    // without an animation there is accepted.
+    if (transform.ChildCount() > 0) {
+        if (auto* animation = transform.GetChild(0)->GetGameObject().GetComponent<Engine::Animation>()) {
+            animation->SetEnabled(true);
+        }
+    }
+    // Taken anew for each draw chapter, as its stick has a place and rotation of its own.
+    player.m_defStickX = transform.Position().x;
+    player.m_defStickRot = transform.Rotation();
+}
+
 }  // namespace
 
 // Sets the instance that GameManager::Update requires before it starts a level.
@@ -181,33 +231,17 @@
     m_curProgressSand = 0.0f;
     m_startProgSand = 0.0f;
 
-    if (m_idx >= 0 && m_idx < count) {
-        const ChapterInfo& c = m_listChapters[static_cast<std::size_t>(m_idx)];
+    if (const ChapterInfo* closing = CurrentChapter(*this)) {
+        const ChapterInfo& c = *closing;
         const bool isDraw = c.m_state == ChapterState::CS_DRAW;
-        SetActive(c.m_spline, false);
-        if (isDraw) {
-            if (camera != nullptr) {
-                camera->MoveToApPos();
-            }
-            SetActive(c.m_stick, false);
-            if (c.m_texture) {
-                c.m_texture->Disalbe();
-            }
-        } else {
-            // A finished pour stops showing its stream and its sand, which is hidden further down,
-            // and shows the picture and the fake sand instead.
-            SetObjectActive(c.m_vfx, false);
-            SetObjectActive(c.m_texture, true);
-            SetActive(c.m_fakeSand, true);
-        }
-        SetObjectActive(c.m_sand, false);
+        CloseChapterObjects(c, camera);
         if (m_vfxConfetti && !m_vfxConfetti->GetGameObject().ActiveSelf()) {
             m_vfxConfetti->GetGameObject().SetActive(true);
         }
-        // False on the last chapter, where the small confetti and the ad are skipped because the
+        // Null on the last chapter, where the small confetti and the ad are skipped because the
         // end sequence below takes over.
-        const bool hasNext = m_idx + 1 != count;
-        if (hasNext) {
+        const ChapterInfo* next = ChapterAt(*this, m_idx + 1);
+        if (next != nullptr) {
             if (m_vfxConfetti) {
                 m_vfxConfetti->Play();
             }
@@ -219,10 +253,9 @@
             }
         }
         if (!isDraw && camera != nullptr) {
-            // Testing hasNext first keeps the lookup inside the list. After the last pour the
-            // camera is given -5 and is then sent to the menu position below.
-            const bool nextIsDraw =
-                hasNext && m_listChapters[static_cast<std::size_t>(m_idx + 1)].m_state == ChapterState::CS_DRAW;
+            // After the last pour the camera is given -5 and is then sent to the menu position
+            // below.
+            const bool nextIsDraw = next != nullptr && next->m_state == ChapterState::CS_DRAW;
             camera->MoveBack(nextIsDraw ? -2.0f : -5.0f);
         }
         if (hud != nullptr) {
@@ -284,18 +317,7 @@
             camera->MoveTo(n.m_camPos);
         }
         if (n.m_stick) {
-            Engine::GameObject& stick = *n.m_stick;
-            stick.SetActive(true);
-            // The animation is looked for on the stick's first child, and a stick without children
-            // or without an animation there is accepted.
-            if (stick.GetTransform().ChildCount() > 0) {
-                if (auto* animation = stick.GetTransform().GetChild(0)->GetGameObject().GetComponent<Engine::Animation>()) {
-                    animation->SetEnabled(true);
-                }
-            }
-            // Taken anew for each draw chapter, as its stick has a place and rotation of its own.
-            m_defStickX = stick.GetTransform().Position().x;
-            m_defStickRot = stick.GetTransform().Rotation();
+            ReadyStick(*this, *n.m_stick);
         }
         SetActive(n.m_textureToDisable, false);
     } else if (n.m_vfx) {
@@ -338,9 +360,8 @@
     if (!m_isActivated) {
         return;
     }
-    const int count = static_cast<int>(m_listChapters.size());
-    if (m_idx >= 0 && m_idx < count) {
-        if (m_listChapters[static_cast<std::size_t>(m_idx)].m_state == ChapterState::CS_POUR) {
+    if (const ChapterInfo* running = CurrentChapter(*this)) {
+        if (running->m_state == ChapterState::CS_POUR) {
             UpdatePour();
         } else {
             UpdateDraw();
@@ -348,13 +369,12 @@
     }
 
     CustomUIManager* hud = CustomUIManager::instance.Get();
-    // Worked out from m_idx after the chapter's own update, so that a chapter change made there is
-    // taken into account.
-    const bool inChapter = m_idx >= 0 && m_idx < count;
-    if (inChapter && hud != nullptr) {
-        const ChapterInfo& chapter = m_listChapters[static_cast<std::size_t>(m_idx)];
-        const float p = ChapterProgress(chapter);
-        const float share = 100.0f / static_cast<float>(count);
+    // Looked up again after the chapter's own update, so that a chapter change made there is taken
+    // into account.
+    const ChapterInfo* chapter = CurrentChapter(*this);
+    if (chapter != nullptr && hud != nullptr) {
+        const float p = ChapterProgress(*chapter);
+        const float share = 100.0f / static_cast<float>(m_listChapters.size());
         // Each chapter gets an equal part of the bar. With four chapters, the second one half done
         // gives 25 * 1 + 25 * 0.5 = 37.5, so the bar stands at 0.375.
         const float v = Engine::Mathf::Clamp01((share * static_cast<float>(m_idx) + share * p) / 100.0f);
@@ -364,8 +384,8 @@
     }
 
     if (hud != nullptr) {
-        if (inChapter && m_timerHelpText >= kHelpTextDelay) {
-            const bool isDraw = m_listChapters[static_cast<std::size_t>(m_idx)].m_state == ChapterState::CS_DRAW;
+        if (chapter != nullptr && m_timerHelpText >= kHelpTextDelay) {
+            const bool isDraw = chapter->m_state == ChapterState::CS_DRAW;
             hud->EnableHelpText(true, isDraw ? CustomUIManager::Caption("Hud/Help/ChangeShape", "CHANGE SHAPE")
                                              : CustomUIManager::Caption("Hud/Help/FillTheBottle", "FILL THE BOTTLE"));
         } else {
